The hostile-answer tests say that they put each answer through every reader, but the readers for command answers and for the session id are not among them. Half-read output from either would go unnoticed. Truncation is also checked at only a few fixed places, and nothing shows that a very large or very deep event list leaves no events behind when it turns out broken at its end. Please cover both missing readers, check small event and timer lists cut at any point, and check that refused large and deep event lists end up empty.

The table `readers` is described as holding every reader, and `readWithEveryReader` walks it to decide two things: which readers accepted an answer, and whether the ones that refused left their outputs as they must. The table ends with the movies reader. Neither `parseE2CommandResult` nor `parseE2SessionId` has a row, although box/e2readers.h declares both for answers that come from the same receiver. The only command reader in the loop's function is `parseE2TimerCommandResult`, and it returns just a flag.

The omission matters because both readers have an output parameter. For `parseE2CommandResult` the header promises that the output is only written on success. For `parseE2SessionId` it promises false when the answer holds no id, under a general rule that nothing half-read is handed over. A regression in either promise passes these tests today, because the loop never calls the two functions.

The cause is mechanical. The loop calls `readAs`, which picks a reader by a kind word and returns the result and the outputs as one string. `readAs` has no branch for these two readers, and an unknown kind gives an empty string. Adding rows to the table alone would therefore compare an empty string with the expected text, and `clean` would be false for every answer.

The natural home for the two branches might be `readAs` itself, but it lives in a shared test header, and this need belongs to the hostile answers. I put a small function `readKind` into the anonymous namespace instead. It handles the two extra kinds and forwards any other kind to `readAs`, so the existing rows keep their meaning and the loop still has a single call.

The seeds need some care. For a command result I start with `accepted` true and the text "left over", so an untouched output prints as `0|1|left over`. Starting with false would hide a reader that writes a refusal and then fails, because false is also the default of `accepted`.

The session id is different, because the header does not say whether a refused answer clears the string or leaves it alone. I start it empty and expect `0|`. Both behaviours satisfy that, while an id taken from a broken answer does not. A seed such as "left over" would force a decision that the interface does not make, so I avoid it.

One example is a command answer whose root is never closed, with the state False and the text "Nein". Under the present lines no row feeds such a text in, and `parseE2CommandResult` would not see it anyway. Under the new lines a correct reader gives `0|1|left over`, which matches the table. A reader that wrote its output before noticing the missing end would give `0|0|Nein`, and `clean` would become false.

I choose False rather than True for that answer on purpose. The row also goes through the comparison of `outcome.timerCommand` with `containsSuccessWord(text)`, and with False the expectation does not depend on how the timer reader treats a flag in a broken answer. I add a cut session answer for the same reason as the command answer, and three more ways to be malformed: an unclosed comment, an unclosed CDATA section and an attribute given twice.

Truncation deserves more than a few chosen points. A connection can drop after any character, and a cut inside a tag name, an entity or an end tag takes a different path through an XML parser. The new test `cutAnswers` therefore takes small complete answers and tries each shorter length that loses part of the root's end tag.

The upper bound has to be exact. `e2Document` ends with a line break behind the root's end tag, and removing only that line break leaves a well-formed answer. The loop runs while `length < text.size() - 1`, so the longest cut lacks the final `>` and the line break. For an empty event list the document has 69 characters, which gives lengths 0 to 67, and all 68 of them must be refused.

A test that only expects refusals could pass for the wrong reason, for instance if the sample were malformed from the start. So `cutAnswers` first reads the whole answer and compares the list of accepting readers. An event list must be read by "bouquet EPG" and "events", and an empty timer list by "timers" alone. This also pins down that readers of another kind refuse these well-formed answers, which the header promises.

I considered cutting the stored samples instead of inline answers. Some stored samples are probably malformed on purpose, and cutting trailing garbage off such a file can turn it into a valid answer. Inline documents avoid that trap and stay short enough to try all lengths. When a cut fails, the message prints the cut text, so the position is visible at once.

The large and deep cases check something the small ones cannot. In `hugeAnswers` the list holds many events when the same document is read again without its root end tag. The reader must return false and leave `events` empty, even though each event before the cut is complete. In `deepNesting` the event sits below 100000 elements that are never closed, so the error comes only after the event has been read, and the list must again be empty.

The last check in `deepNesting` looks only at which readers accepted the nested answer. I keep that check and also require `clean`, since a refusal at great depth should leave the outputs in order too. The tests rely on the contract in the header and on the existing cases. I do not assert how an accepted command answer or session id looks, because that belongs in tests of ordinary answers.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Every reader (see readAs()) with what it shows for an answer it refuses: its outputs emptied,
+// Every reader (see readKind()) with what it shows for an answer it refuses: its outputs emptied,
 // or left as they were by the readers that only write them on success.
 const QList<std::pair<QString, QString>> readers{{u"power"_s, u"0"_s},
                                                  {u"services"_s, u"0|"_s},
@@ -27,7 +27,9 @@
                                                  {u"message answer"_s, u"0|-1"_s},
                                                  {u"movie delete"_s, u"0"_s},
                                                  {u"timers"_s, u"0"_s},
-                                                 {u"movies"_s, u"0"_s}};
+                                                 {u"movies"_s, u"0"_s},
+                                                 {u"command result"_s, u"0|1|left over"_s},
+                                                 {u"session id"_s, u"0|"_s}};
 
 // What every reader made of one answer: the readers that read it, and whether every reader that
 // gave false left its outputs as it must.
@@ -38,11 +40,28 @@
     bool timerCommand = false;
 };
 
+// readAs() with two more kinds: the command result, whose output starts from values that show
+// any write, and the session id, which starts empty and must not hold a half-read id.
+QString readKind(const QString& kind, const QString& text)
+{
+    if (kind == u"command result") {
+        E2CommandResult result{true, u"left over"_s};
+        const bool read = parseE2CommandResult(text, result);
+        return QStringList{QString::number(read), QString::number(result.accepted), result.text}.join(u'|');
+    }
+    if (kind == u"session id") {
+        QString id;
+        const bool read = parseE2SessionId(text, id);
+        return QStringList{QString::number(read), id}.join(u'|');
+    }
+    return readAs(kind, text);
+}
+
 Outcome readWithEveryReader(const QString& text)
 {
     Outcome outcome;
     for (const auto& [kind, refused] : readers) {
-        const QString seen = readAs(kind, text);
+        const QString seen = readKind(kind, text);
         if (seen.startsWith(u'1'))
             outcome.read << kind;
         else
@@ -119,6 +138,14 @@
         QTest::newRow("NUL characters") << QString(64, QChar(0));
         QTest::newRow("half a tag") << u"<e2eventlist"_s;
         QTest::newRow("two roots") << u"<e2timerlist/><e2timerlist/>"_s;
+        QTest::newRow("unclosed comment") << u"<e2eventlist><!-- Pause"_s;
+        QTest::newRow("unclosed CDATA section")
+            << u"<e2eventlist><e2event><e2eventtitle><![CDATA[Kopf"_s;
+        QTest::newRow("attribute given twice") << u"<e2eventlist a=\"1\" a=\"2\"></e2eventlist>"_s;
+        // The state is False, so that a half-read command answer differs from what its output held.
+        QTest::newRow("command answer without its end")
+            << u"<e2simplexmlresult><e2state>False</e2state><e2statetext>Nein</e2statetext>"_s;
+        QTest::newRow("session answer without its end") << u"<e2sessionid>0123abcd"_s;
         QTest::newRow("unclosed deep nesting") << u"<e2eventlist>"_s + nested(100000, QString(), false);
     }
 
@@ -129,6 +156,45 @@
         QVERIFY(outcome.clean);
         QCOMPARE(outcome.read, QStringList());
         QCOMPARE(outcome.timerCommand, containsSuccessWord(text));
+    }
+
+    void cutAnswers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("read"); // the readers that read the whole answer
+
+        const QStringList eventReaders{u"bouquet EPG"_s, u"events"_s};
+        QTest::newRow("no events") << e2Document("e2eventlist"_L1, QString()) << eventReaders;
+        QTest::newRow("two events")
+            << e2Document("e2eventlist"_L1, e2TimedEvent(u"eins"_s) + e2TimedEvent(u"zwei"_s))
+            << eventReaders;
+        QTest::newRow("comment, CDATA and entity")
+            << e2Document("e2eventlist"_L1,
+                          u"<!-- Pause -->" + e2TimedEvent(u"<![CDATA[Kopf < Zahl]]> &amp; Wappen"_s))
+            << eventReaders;
+        QTest::newRow("no timers") << e2Document("e2timerlist"_L1, QString())
+                                   << QStringList{u"timers"_s};
+    }
+
+    // A connection can break after any character: only the whole answer may be read.
+    void cutAnswers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, read);
+
+        const Outcome whole = readWithEveryReader(text);
+        QVERIFY(whole.clean);
+        QCOMPARE(whole.read, read);
+
+        // The answer ends with a line break, which it can do without; the longest cut also lacks
+        // the last character of the root's end tag.
+        for (qsizetype length = 0; length < text.size() - 1; ++length) {
+            const QString part = text.first(length);
+            const Outcome cut = readWithEveryReader(part);
+            QVERIFY2(cut.clean, qPrintable(part));
+            QVERIFY2(cut.read.isEmpty(), qPrintable(part));
+            QCOMPARE(cut.timerCommand, containsSuccessWord(part));
+        }
     }
 
     void answersReadDespiteFaults_data()
@@ -191,9 +257,15 @@
             ++count;
         }
         OwnedList<EpgItem> events;
-        QVERIFY(parseE2BouquetEpg(e2Document("e2eventlist"_L1, body), u"bq"_s, events, sampleClock()));
+        const QString document = e2Document("e2eventlist"_L1, body);
+        QVERIFY(parseE2BouquetEpg(document, u"bq"_s, events, sampleClock()));
         QCOMPARE(int(events.size()), count);
         QVERIFY(events.back()->title.startsWith(u"Folge " + QString::number(count - 1)));
+
+        // Without the root's end tag none of the events stays, though each of them is complete.
+        const QString cut = document.first(document.lastIndexOf(u"</e2eventlist>"_s));
+        QVERIFY(!parseE2BouquetEpg(cut, u"bq"_s, events, sampleClock()));
+        QVERIFY(events.empty());
 
         // One text of 5 MB.
         const QString title(5 * 1024 * 1024, u'y');
@@ -220,7 +292,15 @@
         QCOMPARE(events.size(), size_t(1));
         QCOMPARE(events[0]->title, u"oben"_s);
 
-        QCOMPARE(readWithEveryReader(nested(100000, u"x"_s)).read, QStringList());
+        // The fault shows only after the event was read: the event does not stay.
+        QVERIFY(!parseE2EventList(
+            e2Document("e2eventlist"_L1, nested(100000, e2TimedEvent(u"tief"_s), false)), events,
+            sampleClock()));
+        QVERIFY(events.empty());
+
+        const Outcome outcome = readWithEveryReader(nested(100000, u"x"_s));
+        QVERIFY(outcome.clean);
+        QCOMPARE(outcome.read, QStringList());
     }
 };
 
